The skinned memo's scroll bar has five parts, but the memo scroll tests only work the last arrow and the thumb. The first arrow and the two page parts are never pointed at or clicked, so a painter that mixes them up, or a bar that scrolls the wrong way there, would pass. Please cover each of the five parts of the vertical bar, both as the hot part and as something that scrolls the memo. Also check that a skin without the bars' sections leaves a bar that still scrolls, and correct the comment that miscounts the pictures.

The painter numbers the parts of a bar from 1 to 5: first arrow, page before the thumb, thumb, page after it, last arrow. BarsPaintedFromTheSkinAndWorked hovers and presses part 5 and drags part 3, and that is all it does with the bar. Parts 1, 2 and 4 never have the pointer placed on them deliberately, although the comment at the top of the file speaks of the memo being scrolled by its skinned bars in general.

That gap matters because the part numbers are what the painter reports through HotPart. If parts 2 and 4 were swapped, or the first arrow were reported as no part at all, the present checks would still hold. The same goes for scrolling: a last arrow that moves the memo one line says nothing about whether the first arrow moves it back.

The second weakness is how the points are worked out. The last arrow's centre is computed from the bar's bottom and dxyLineButton, the thumb's centre from xyThumbTop and xyThumbBottom, and PainterFollowsTheSkin uses a third form, five pixels in from the bar's left and bottom. Adding three more formulas for the missing parts would make this worse, so I want one place that knows where each part lies.

SCROLLBARINFO already gives what is needed. Measured from the bar's top, the boundaries are 0, dxyLineButton, xyThumbTop, xyThumbBottom, the length minus dxyLineButton, and the length. Part n lies between boundary n - 1 and boundary n, so its centre is the average of the two. A helper, PartCentre, can hold this table and return a screen point, and small helpers for moving to a part, clicking it and dragging the thumb can build on it.

As an example, take a bar whose top is at 12, with a height of 86, arrows of 16 pixels and a thumb from 28 to 38. The present code puts the last arrow's centre at 98 - 8 = 90, and the new one at 12 + (70 + 86) / 2 = 90. The thumb's centre is 12 + 33 = 45 either way. For the page after the thumb, which has no formula today, the helper gives 12 + (38 + 70) / 2 = 66.

With an odd arrow size the rounding differs slightly. For 17 pixel arrows in the same bar the present formula gives 90 and the new one 89. Both are well inside the arrow, and the checks and pictures around it depend on which part is under the pointer rather than on the exact pixel, so the existing golden picture should not be affected.

A part can also be empty. With the thumb at the top, xyThumbTop equals dxyLineButton, so the page before the thumb has no height, and its supposed centre would really be the thumb's first pixel. PartCentre therefore expects the lower boundary to be smaller than the upper one and names the part when it is not. A badly prepared test then fails with a clear reason instead of a puzzling part number.

For the same reason the new test first drags the thumb 20 pixels down. The existing test drags it 30, but I want room on both sides, since the page after the thumb has to be usable as well. The test then visits parts 1 to 5 in turn and expects HotBar to be SB_VERT and HotPart to be the part's number each time. Finally it moves the pointer to (175, 105), the spot the existing tests use outside the memo, and expects -1 and 0, the values the painter documents for no hot part.

After that the test clicks. The first arrow must take the position from middle to middle - 1, and the last arrow must bring it back to middle. These are exact because the existing test already establishes that one press of the last arrow moves the position by exactly one. For the page parts I expect only a move of more than one line in the right direction, because the exact page size depends on the font and the frame, and this test has no business fixing it.

I do not check the pressed state during the page clicks. Once the memo has moved by a page, the thumb may lie under the pointer, and the engine may reasonably stop reporting the page part as pressed. The arrows do not have this problem, since the thumb never covers them. The existing pressed check on part 5 stays as it is, and the position afterwards is the better evidence for the page parts.

The order of the clicks also deserves care. The headless host's clock moves only when it is advanced or when a loop waits, so two presses at the same spot in one test could count as a double click. I alternate the parts so that no press lands where the previous one did. The same consideration applies at the end of PainterFollowsTheSkin, where the last press was on the last arrow: there I click the page after the thumb and then the first arrow.

That ending closes another gap. With SCROLLSLIDERV renamed away, the test currently checks that CanPaint is false, that the memo keeps the skin's colour, and that the picture matches. None of this shows that the bar left behind still works. Clicking part 4 must raise the position, and clicking part 1 must then lower it by one. I read the starting position first instead of assuming it is zero after the skin changes.

PainterFollowsTheSkin also claims to switch skinning off while the arrow is held, but it never confirms that the arrow is held. If the press missed, the test would quietly turn into a plain switch. Moving there with the shared helper and checking rgstate[5] for STATE_SYSTEM_PRESSED before SetActive(false) makes that premise explicit. The info variable stays, because the pixel comparison further down still needs the bar's rectangle.

Two smaller things belong here as well. The comment above the composed picture speaks of four looks, while the bitmap is three heights tall and holds normal, hot and pressed, so it should say three. The check after the pointer leaves in the first test covers only HotPart, and HotBar should be back to -1 there too. I am not adding pixel comparisons between the looks of individual parts: a skin may draw a page part the same whether hot or not, and the golden pictures already cover appearance.

@@ -1,7 +1,7 @@
 // The skinned memo with its scroll-bar painter: the frame and the bars drawn
-// from the skin with their hot and pressed parts, the memo scrolled by its
-// skinned bars, the painter attached and detached with the skin, and a skin
-// without the bar sections leaving the platform's bars.
+// from the skin with their hot and pressed parts, the memo scrolled by each
+// part of its skinned bar, the painter attached and detached with the skin,
+// and a skin without the bar sections leaving the platform's bars working.
 #include <gtest/gtest.h>
 
 #include "skin/controls/Memo.h"
@@ -44,6 +44,37 @@
     EXPECT_TRUE(GetScrollBarInfo(m->Handle(), OBJID_VSCROLL, &info));
     return info;
   }
+  // The middle of a part of the vertical bar, in screen coordinates; the
+  // parts are numbered as the painter's HotPart numbers them.
+  TPoint PartCentre(TsMemo* m, int part) {
+    const SCROLLBARINFO info = Bar(m);
+    const int length = info.rcScrollBar.Height();
+    // Where the parts begin and end, from the bar's top.
+    const int edges[] = {0, info.dxyLineButton, info.xyThumbTop, info.xyThumbBottom,
+                         length - info.dxyLineButton, length};
+    EXPECT_LT(edges[part - 1], edges[part]) << "part " << part << " takes no room";
+    return {info.rcScrollBar.Left + info.rcScrollBar.Width() / 2,
+            info.rcScrollBar.Top + (edges[part - 1] + edges[part]) / 2};
+  }
+  void MoveToPart(TsMemo* m, int part) {
+    const TPoint p = PartCentre(m, part);
+    host.MouseMove(p.X, p.Y);
+    Pump();
+  }
+  // One press and release on a part; returns the memo's position after it.
+  int ClickPart(TsMemo* m, int part) {
+    MoveToPart(m, part);
+    host.MouseDown();
+    Pump();
+    host.MouseUp();
+    Pump();
+    return GetScrollPos(m->Handle(), SB_VERT);
+  }
+  void DragThumb(TsMemo* m, int dy) {
+    const TPoint from = PartCentre(m, 3);
+    host.Drag(from, {from.X, from.Y + dy});
+    Pump();
+  }
   TnxScrollWnd* Painter(TsMemo* m) { return dynamic_cast<TnxScrollWnd*>(m->ScrollPainter()); }
 };
 
@@ -58,11 +89,7 @@
   const TBitmap normal = Shot(form);
   EXPECT_FALSE(normal.SamePixels(plain));
   // The down arrow under the pointer shows its hot look.
-  SCROLLBARINFO info = Bar(memo);
-  const TRect& r = info.rcScrollBar;
-  const TPoint down{r.Left + r.Width() / 2, r.Bottom - info.dxyLineButton / 2};
-  host.MouseMove(down.X, down.Y);
-  Pump();
+  MoveToPart(memo, 5);
   EXPECT_EQ(Painter(memo)->HotBar(), SB_VERT);
   EXPECT_EQ(Painter(memo)->HotPart(), 5);
   const TBitmap hot = Shot(form);
@@ -75,16 +102,13 @@
   Pump();
   EXPECT_EQ(GetScrollPos(memo->Handle(), SB_VERT), 1);
   // The thumb dragged down the track scrolls further.
-  info = Bar(memo);
-  const TPoint thumb{r.Left + r.Width() / 2,
-                     info.rcScrollBar.Top + (info.xyThumbTop + info.xyThumbBottom) / 2};
-  host.Drag(thumb, {thumb.X, thumb.Y + 30});
-  Pump();
+  DragThumb(memo, 30);
   EXPECT_GT(GetScrollPos(memo->Handle(), SB_VERT), 5);
   host.MouseMove(175, 105);
   Pump();
   EXPECT_EQ(Painter(memo)->HotPart(), 0);
-  // The four looks one above the other.
+  EXPECT_EQ(Painter(memo)->HotBar(), -1);
+  // The three looks one above the other.
   TBitmap out(normal.Width(), normal.Height() * 3);
   const TRegion all(TRect{0, 0, out.Width(), out.Height()});
   CopyBitmapRect(out, 0, 0, normal.Width(), normal.Height(), normal, 0, 0, all);
@@ -93,9 +117,37 @@
   Golden("memo-bars", out);
 }
 
+// With the thumb away from both ends, each part of the bar is the hot one
+// while the pointer is over it, the arrows scroll by a line and the page
+// parts by more, each in its own direction.
+TEST_F(MemoScrollTest, EachPartHotAndWorked) {
+  TsMemo* memo = MakeMemo(MakeForm(180, 110));
+  Pump();
+  LoadBuiltinSkin();
+  ASSERT_NE(Painter(memo), nullptr);
+  EXPECT_TRUE(Painter(memo)->CanPaint());
+  DragThumb(memo, 20);
+  const int middle = GetScrollPos(memo->Handle(), SB_VERT);
+  for (int part = 1; part <= 5; ++part) {
+    MoveToPart(memo, part);
+    EXPECT_EQ(Painter(memo)->HotBar(), SB_VERT) << "part " << part;
+    EXPECT_EQ(Painter(memo)->HotPart(), part);
+  }
+  host.MouseMove(175, 105);
+  Pump();
+  EXPECT_EQ(Painter(memo)->HotBar(), -1);
+  EXPECT_EQ(Painter(memo)->HotPart(), 0);
+  // No two presses in a row at one place: they would be a double click.
+  EXPECT_EQ(ClickPart(memo, 1), middle - 1);
+  EXPECT_EQ(ClickPart(memo, 5), middle);
+  const int pageUp = ClickPart(memo, 2);
+  EXPECT_LT(pageUp, middle - 1);
+  EXPECT_GT(ClickPart(memo, 4), pageUp + 1);
+}
+
 // Skinning off detaches the painter (the platform's bars again), a new skin
-// attaches it; a skin without the bars' sections keeps the platform's bars
-// while the memo's colours still come from the skin.
+// attaches it; a skin without the bars' sections keeps the platform's bars,
+// which still scroll, while the memo's colours still come from the skin.
 TEST_F(MemoScrollTest, PainterFollowsTheSkin) {
   TForm* form = MakeForm(180, 110);
   TsMemo* memo = MakeMemo(form);
@@ -104,9 +156,10 @@
   ASSERT_NE(memo->ScrollPainter(), nullptr);
   // Switched while the arrow is held.
   const SCROLLBARINFO info = Bar(memo);
-  host.MouseMove(info.rcScrollBar.Left + 5, info.rcScrollBar.Bottom - 5);
+  MoveToPart(memo, 5);
   host.MouseDown();
   Pump();
+  EXPECT_TRUE(Bar(memo).rgstate[5] & STATE_SYSTEM_PRESSED) << "the arrow is not held";
   manager->SetActive(false);
   Pump();
   host.MouseUp();
@@ -125,6 +178,11 @@
   EXPECT_FALSE(Painter(memo)->CanPaint());
   EXPECT_EQ(memo->Color(), RGB(234, 242, 251));
   Golden("memo-nobarsections", Shot(form));
+  // The platform's bar still scrolls the memo.
+  const int before = GetScrollPos(memo->Handle(), SB_VERT);
+  const int paged = ClickPart(memo, 4);
+  EXPECT_GT(paged, before);
+  EXPECT_EQ(ClickPart(memo, 1), paged - 1);
 }
 
 }  // namespace
